The documents window spells out its five Pix receiver fields again at each step: making the boxes, laying them out, storing them when left, filling them on load and reading them back. These lists are matched only by eye, so a changed or misplaced field can end up in the wrong box without any compiler complaint. `prepararDocumento` also repeats the same block that reports an error and refuses the document. Each receiver field should be described once, and that failure handling written once. Labels, object names, limits, messages, storage and printed documents must stay exactly as they are.

The constructor sets up the Pix group in three separate passes over the same boxes. It makes `chavepix`, `edNomeRecebedor`, `edCidade`, `edUF` and `edCEP` with one `caixaPix` call each, then adds five rows to the form layout, and then connects `editingFinished`, with the key handled apart and the other four in a loop. Each pass names the boxes again, and nothing but the reader's attention keeps the passes in agreement.

The same five appear twice more. `carregar` has five `setText` calls that pair a box with a member of `DadosPixCarne`, and `dadosPixDigitados` returns a braced list of five `text()` calls. That second one is the fragile place, because the braces fill `DadosPixCarne` by position. If `edCidade->text()` and `edUF->text()` changed places there, the code would still compile and the city would be handed on as the state.

So the cause is that the link between a box and its field is never written down as such. It is implied by the order of one list and by the pairs of another. What I want is one description per field that holds the window's member, the data member, the object name, the caption, the length limit and whether typing is put in capitals. Every step that treats the fields alike can then walk those descriptions.

Pointers to members suit this well. `QLineEdit* TformCarnes::*` and `QString DadosPixCarne::*` let a constant table refer to members that are public already, so the header keeps its declarations and callers keep using `chavepix` and the others by name. I considered a map from object name to box, but it would turn a mistake the compiler can catch into a failed lookup at run time. A list of boxes kept as a new member would need the header to change, and it would still say nothing about `DadosPixCarne`.

The table, `camposPix`, belongs in the unnamed namespace beside `caixaPix`, since both concern only this window. `caixaPix` can then take one entry instead of three loose arguments. Its handler for capitals stays as it is, including the check that leaves text already in capitals alone so that the cursor does not jump. The remark about eight digits and the hyphen moves to the postal code's entry, where the limit of 9 now stands.

Order matters in the constructor. The boxes are made in the order key, name, city, state, postal code, and the rows follow the same order, so the table keeps it. That preserves the default tab sequence among the boxes, which Qt derives from the order of creation. The form layout now has to exist before the first box, and that is harmless: the boxes are children of `grupoPix` in both versions, and the layout only receives them through `addRow`.

The key is the one field that is not stored unconditionally when its box is left, because `confirmarChavePix` must accept it first. Rather than put a flag in the table for a single entry, I keep the exception in the handler: if the box is `chavepix`, storing waits for the confirmation, otherwise it goes ahead. The comparison runs when the signal arrives, long after the member has been assigned, and short-circuit evaluation means that leaving the city box never asks about the key.

The key has a second peculiarity on loading, where it passes through `chavePixParaExibir` while the other four are shown as they come. I apply that conversion to the loaded `DadosPixCarne` before the loop, so the loop itself treats all five alike. The structure is a local copy in `carregar`, so replacing its `chave` with the display form touches no stored setting.

Take a stored key of 52998224725, the city SAO PAULO and the state SP. Today `carregar` puts 529.982.247-25 in the key box, because a stored CPF is shown masked, and puts SAO PAULO and SP in their own boxes through separate calls. With the table, `d.chave` becomes 529.982.247-25 first, and the loop then sets the same three texts in the same boxes. Reading them back through `dadosPixDigitados` gives the same structure in both versions.

The other repetition is in `prepararDocumento`. A failure of `funcaoCarnePix`, an empty QR matrix and a failure of `montarDocumento` each lead to the same two statements: show `erro` through `mensagens()` and return false. Three copies of that block hide the short sequence that matters, which is to build the codes, turn each one into an image and assemble the document. They also leave room for one copy to lose its message or its return some day.

A local lambda right after `erro` is declared covers this. It captures `erro` by reference, so it shows whatever text the failing step has just written, and it returns false so that each check fits on one line. I also thought of moving the whole Pix step into a function of its own. That would separate the codes from the checks and the storing that have to come before them, and it would relocate more code than the repetition calls for.

For instance, suppose that `codificarQRCode` gives an empty matrix for the second of three entries. Today the loop shows the reason and returns false, so `montarDocumento` is never reached and no coupon is printed without its image. With the lambda, `qr.vazia()` leads to the same single message and the same false result at the same entry. When nothing fails, the lambda is never called and the function ends by returning true as before.

Little else has to change. `definirModelo` and `prepararDocumento` keep their signatures, and the callers that open the window with a model or test the result of `prepararDocumento` see no difference. The captions and object names in the table are plain ASCII, so `QString::fromLatin1` yields the same texts that the literals give now. A later receiver field would still need its members declared in the headers, but in this window's code one more table entry would make its box, load it and read it back.

Useful checks would give each box a different text and compare all five members of `dadosPixDigitados`, since distinct values are what expose a crossed pair. Another would find the boxes by object name and confirm the limits of 100, 2 and 9 characters. For the handler, leaving `chavepix` with an invalid key should warn and store nothing, while leaving `edCidade` should store without that warning. For `prepararDocumento`, a failing step should produce exactly one error message and a false result.

@@ -34,15 +34,37 @@
 #include <QVBoxLayout>
 
 namespace {
+// One box of the Pix receiver: the member that holds it, the field of DadosPixCarne it shows and
+// how it is made.
+struct CampoPix
+{
+    QLineEdit* TformCarnes::*caixa;
+    QString DadosPixCarne::*dado;
+    const char* nome; // the box's objectName
+    const char* rotulo;
+    int tamanho;
+    bool maiusculas;
+};
+
+// In the order of the form's rows.
+constexpr CampoPix camposPix[] = {
+    {&TformCarnes::chavepix, &DadosPixCarne::chave, "chavepix", "Chave Pix", 100, false},
+    {&TformCarnes::edNomeRecebedor, &DadosPixCarne::nome, "edNomeRecebedor", "Nome do Recebedor", 100, true},
+    {&TformCarnes::edCidade, &DadosPixCarne::cidade, "edCidade", "Cidade", 100, true},
+    {&TformCarnes::edUF, &DadosPixCarne::uf, "edUF", "UF", 2, true},
+    // Eight digits and the hyphen.
+    {&TformCarnes::edCEP, &DadosPixCarne::cep, "edCEP", "CEP", 9, true},
+};
+
 // Makes one receiver box. textEdited is sent for typing but not for setText, so putting the
 // capitals back does not call the handler again, and values that carregar loads are shown as they
 // were stored.
-QLineEdit* caixaPix(QWidget* pai, const char* nome, int tamanho, bool maiusculas)
+QLineEdit* caixaPix(QWidget* pai, const CampoPix& campo)
 {
     auto* e = new QLineEdit(pai);
-    e->setObjectName(QString::fromLatin1(nome));
-    e->setMaxLength(tamanho);
-    if (maiusculas)
+    e->setObjectName(QString::fromLatin1(campo.nome));
+    e->setMaxLength(campo.tamanho);
+    if (campo.maiusculas)
         QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
             // setText moves the cursor to the end, so text already in capitals is left alone.
             if (t != t.toUpper()) e->setText(t.toUpper());
@@ -64,26 +86,18 @@
     cbModelo->setCurrentIndex(-1);
     grupoPix = new QGroupBox(QStringLiteral("Configuração Pix"), this);
     grupoPix->setObjectName(QStringLiteral("grupoPix"));
-    chavepix = caixaPix(grupoPix, "chavepix", 100, false);
-    edNomeRecebedor = caixaPix(grupoPix, "edNomeRecebedor", 100, true);
-    edCidade = caixaPix(grupoPix, "edCidade", 100, true);
-    edUF = caixaPix(grupoPix, "edUF", 2, true);
-    // Eight digits and the hyphen.
-    edCEP = caixaPix(grupoPix, "edCEP", 9, true);
     auto* fp = new QFormLayout(grupoPix);
-    fp->addRow(QStringLiteral("Chave Pix"), chavepix);
-    fp->addRow(QStringLiteral("Nome do Recebedor"), edNomeRecebedor);
-    fp->addRow(QStringLiteral("Cidade"), edCidade);
-    fp->addRow(QStringLiteral("UF"), edUF);
-    fp->addRow(QStringLiteral("CEP"), edCEP);
+    for (const CampoPix& campo : camposPix) {
+        QLineEdit* caixa = caixaPix(grupoPix, campo);
+        this->*campo.caixa = caixa;
+        fp->addRow(QString::fromLatin1(campo.rotulo), caixa);
+        // Whichever box is left last, the five are stored: the key once its kind is known.
+        connect(caixa, &QLineEdit::editingFinished, this, [this, caixa] {
+            if (caixa != chavepix || confirmarChavePix()) salvarDadosPix();
+        });
+    }
     // Shown by mostrarConfiguracaoPix, from the menu or when a Pix booklet lacks valid data.
     grupoPix->hide();
-    // Whichever box is left last, the five are stored: the key once its kind is known.
-    connect(chavepix, &QLineEdit::editingFinished, this, [this] {
-        if (confirmarChavePix()) salvarDadosPix();
-    });
-    for (QLineEdit* e : {edNomeRecebedor, edCidade, edUF, edCEP})
-        connect(e, &QLineEdit::editingFinished, this, [this] { salvarDadosPix(); });
 
     auto* barra = new QMenuBar(this);
     QMenu* config = barra->addMenu(QStringLiteral("Configurações"));
@@ -129,12 +143,10 @@
             return false;
         }
     }
-    const DadosPixCarne d = carneCarregarDadosPix();
-    chavepix->setText(chavePixParaExibir(d.chave));
-    edNomeRecebedor->setText(d.nome);
-    edCidade->setText(d.cidade);
-    edUF->setText(d.uf);
-    edCEP->setText(d.cep);
+    DadosPixCarne d = carneCarregarDadosPix();
+    // The key alone is shown in another form than the stored one.
+    d.chave = chavePixParaExibir(d.chave);
+    for (const CampoPix& campo : camposPix) (this->*campo.caixa)->setText(d.*campo.dado);
     return true;
 }
 
@@ -142,7 +154,9 @@
 
 DadosPixCarne TformCarnes::dadosPixDigitados() const
 {
-    return {chavepix->text(), edNomeRecebedor->text(), edCidade->text(), edUF->text(), edCEP->text()};
+    DadosPixCarne d;
+    for (const CampoPix& campo : camposPix) d.*campo.dado = (this->*campo.caixa)->text();
+    return d;
 }
 
 // An invalid key is refused, a key of a certain kind passes with the box untouched, and digits
@@ -195,6 +209,11 @@
     // another model.
     QList<QVariantMap> linhas = m_linhas;
     QString erro;
+    // For the steps that leave their reason in erro: tells it and refuses the document.
+    const auto falhar = [&erro] {
+        mensagens().erro(erro);
+        return false;
+    };
     if (modelo == ModeloDocumento::CarnePix) {
         DadosPixCarne d = dadosPixDigitados();
         // Completeness is tested first, so nobody is asked about the key's kind while other data
@@ -214,25 +233,16 @@
         d = dadosPixDigitados();
         carneSalvarDadosPix(d);
         // Must run before the loop, which reads pix_codigo from each entry.
-        if (!funcaoCarnePix(&linhas, d, &erro)) {
-            mensagens().erro(erro);
-            return false;
-        }
+        if (!funcaoCarnePix(&linhas, d, &erro)) return falhar();
         for (QVariantMap& l : linhas) {
             const MatrizQR qr = codificarQRCode(l.value(QStringLiteral("pix_codigo")).toString(), &erro);
             // One code that cannot be encoded stops the whole booklet, so no coupon is printed
             // without its image.
-            if (qr.vazia()) {
-                mensagens().erro(erro);
-                return false;
-            }
+            if (qr.vazia()) return falhar();
             l.insert(QStringLiteral("pix_qrcode"), enderecoImagemQRCode(qr));
         }
     }
-    if (!montarDocumento(modelo, linhas, r, &erro)) {
-        mensagens().erro(erro);
-        return false;
-    }
+    if (!montarDocumento(modelo, linhas, r, &erro)) return falhar();
     return true;
 }
 
